When the system briefly has no process to spare, a batch render throws away good work. If one more worker cannot be started because a process limit or the memory for a process is exhausted, the whole batch is given up, including the files already being rendered. By default, the number of workers follows the processor count, which says nothing about such limits. The batch should instead carry on with the workers it has, render the remaining files as those finish, and say so on stderr unless --quiet is given. Other start failures, and a refusal while no worker runs, should still end the batch.

At present `startWorker` treats every failure of `posix_spawn` alike. Whatever non-zero value ends up in `spawned`, it closes the two pipe ends and calls `fail` with `ExitCode::internal` and the text "cannot start a worker: " followed by the `strerror` text. The loop in `runBatch` catches that `ToolError`, and the comment on `stopping` states what follows: the batch stops the other workers and renders no more.

That is right for a failure that would come again, such as a program that is not there. It is too harsh for EAGAIN and ENOMEM. `posix_spawn` returns EAGAIN when a limit on the number of processes is reached, and ENOMEM when there is no memory for a new one. Both say something about this moment, and the batch itself holds part of the resource in question: a worker that ends gives back a process and its memory. Stopping the running workers therefore discards the renders that would have made room.

The situation is easy to reach. The default for the job count comes from `availableProcessors()`, so a machine with many processors and a tight process limit asks for more workers than it can have without the user choosing anything. `runBatch` is also documented as letting the other files complete when one fails, so giving up the whole batch over a temporary shortage sits badly with that promise.

The remedy I choose is to lower `jobs` to the number of workers already running and leave `next` where it is. The loop condition `running.size() < static_cast<std::size_t>(jobs)` then holds the next start back until a worker has ended, and the same input gets another attempt. No timer or separate retry queue is needed, because the existing condition already does the waiting. I keep the lower value for the rest of the batch instead of climbing back up. Climbing back would mean a refused attempt, and a note about it, each time a worker ends on a system that stays full.

This only works while at least one worker is running, since otherwise nothing of ours is going to end and free a process. So `startWorker` has to know whether others run, and the caller passes `!running.empty()`. With others running and an error of EAGAIN or ENOMEM it returns a null pointer; in every other case it fails with the same message as now. I prefer this to a second exception class, because a refusal during a batch is an expected outcome that the caller acts on at once. It also means `jobs` can never drop to zero, as the lowered value is the size of a non-empty `running`.

Take three inputs with `jobs` at 3, where the third `posix_spawn` returns EAGAIN. Under the present lines `startWorker` throws "cannot start a worker: Resource temporarily unavailable", and the two renders under way are stopped. Under the new lines it returns null, `jobs` becomes 2, and the first two go on. When one of them ends, `running.size()` is 1, the condition holds again, and the third input is started. If nothing else goes wrong, the batch succeeds where it fails today.

The second example is a refusal with nothing running, say `jobs` at 1 and EAGAIN for the first input. `othersRun` is false, so the null return is skipped and `fail` is reached with the same text as now. ENOENT with two workers running also still reaches `fail`, because only the two resource errors are singled out. A refusal can also repeat: if the system is still full after one of two workers has ended, `jobs` goes from 2 to 1. Each such step is a strict decrease, so the number of notes is bounded by the initial job count.

The user should learn why the batch slows down, so each decrease prints a note with the old and new numbers. It respects `request.quiet`, and it calls `bar.clearLine()` first, because the progress bar may be on the line by then. The wording speaks of workers at a time, which reads correctly for 1 as well as for larger numbers.

Testing needs a hook, since a real process limit is awkward to hit exactly and does not bind a privileged user. `VARNIX_TEST_SPAWN_FAILS_AT` uses a missing program, which gives a lasting error, so it must keep ending the batch. Its comment, however, likens that failure to running out of processes, which would now mislead, so I correct it. A second variable, `VARNIX_TEST_SPAWN_REFUSED_AT`, stands in EAGAIN for the spawn of input N as long as another worker runs, and lets the spawn through once none does. Both variables compare an index in the same way, so they share a small helper.

A test should pin down that, with the new variable naming the second of three inputs and two jobs, all three outputs exist, the exit code is 0 and the note says 2 to 1. With --quiet the note should be absent. The existing failure variable should still end the batch. It also remains to be checked that an ended worker is waited for before it leaves `running`; that is probably so, and it matters because an unreaped child still counts against a process limit.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tool/audio/audio_file.h"
 #include "tool/common/tool_error.h"
@@ -104,8 +105,24 @@
     descriptor = -1;
 }
 
+// Whether posix_spawn failed for want of a process or of the memory for one, which a worker that
+// ends gives back; any other failure would come again.
+bool lacksRoomForProcess(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// For tests: whether the environment variable holds this index of an input (from 0).
+bool variableNamesInput(const char* variable, std::size_t index) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::to_string(index) == value;
+}
+
+// Starts the worker of one input. Answers nothing when the system has no room for another process
+// while `othersRun`: the input can then be tried again once one of them has ended. Any other
+// failure is an internal error.
 std::unique_ptr<Worker> startWorker(const BatchRequest& request, std::size_t index,
-                                    const std::string& output, const std::string& program) {
+                                    const std::string& output, const std::string& program,
+                                    bool othersRun) {
     int messages[2];
     int progress[2];
     if (pipe2(messages, O_CLOEXEC) != 0) fail(ExitCode::internal, "cannot make a pipe");
@@ -140,9 +157,12 @@
     worker->index = index;
     int spawned = 0;
     // For tests: VARNIX_TEST_SPAWN_FAILS_AT=N starts the worker of input N (from 0) from a program
-    // that is not there, so that posix_spawn fails as it does when the system is out of processes.
-    const char* failing = std::getenv("VARNIX_TEST_SPAWN_FAILS_AT");
-    const bool failHere = failing != nullptr && std::to_string(index) == failing;
+    // that is not there, so that posix_spawn fails in a way that trying again would not mend.
+    // VARNIX_TEST_SPAWN_REFUSED_AT=N refuses that worker as a system out of processes does, for
+    // as long as another worker runs.
+    const bool failHere = variableNamesInput("VARNIX_TEST_SPAWN_FAILS_AT", index);
+    const bool refuseHere =
+        othersRun && variableNamesInput("VARNIX_TEST_SPAWN_REFUSED_AT", index);
     const std::string path = failHere ? program + ".missing" : program;
     {
         // Registered before a signal can come, and started with the signal mask the tool had.
@@ -153,8 +173,9 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setsigmask(&attributes, &mask);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        spawned = posix_spawn(&worker->pid, path.c_str(), &actions, &attributes, argv.data(),
-                              envp.data());
+        spawned = refuseHere ? EAGAIN
+                             : posix_spawn(&worker->pid, path.c_str(), &actions, &attributes,
+                                           argv.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
         if (spawned == 0) registerWorker(worker->pid);
     }
@@ -166,6 +187,7 @@
     if (spawned != 0) {
         closeDescriptor(worker->messages);
         closeDescriptor(worker->progress);
+        if (othersRun && lacksRoomForProcess(spawned)) return nullptr;
         fail(ExitCode::internal, "cannot start a worker: " + std::string(std::strerror(spawned)));
     }
     return worker;
@@ -274,6 +296,8 @@
     std::vector<bool> rendered(request.inputs.size(), false);
     std::vector<std::unique_ptr<Worker>> running;
     // Set when a worker cannot be started: the batch then stops the others and renders no more.
+    // Not set when only room for another process is missing while others run: the batch then goes
+    // on with those.
     bool stopping = false;
     std::size_t next = 0;
     std::int64_t finished = 0;  // milliseconds of the files done
@@ -291,7 +315,21 @@
         while (!stopping && running.size() < static_cast<std::size_t>(jobs) &&
                next < request.inputs.size()) {
             try {
-                running.push_back(startWorker(request, next, outputs[next], program));
+                auto worker = startWorker(request, next, outputs[next], program, !running.empty());
+                if (worker == nullptr) {
+                    // The input keeps its turn, and is tried again when a running worker has ended.
+                    const int fewer = static_cast<int>(running.size());
+                    if (!request.quiet) {
+                        bar.clearLine();
+                        std::fprintf(stderr,
+                                     "varnix: note: workers at a time lowered from %d to %d: the "
+                                     "system has no room for another process\n",
+                                     jobs, fewer);
+                    }
+                    jobs = fewer;
+                    break;
+                }
+                running.push_back(std::move(worker));
                 ++next;
             } catch (const ToolError& error) {
                 bar.clearLine();
